coprocessor_send cannot take bytes made of decimal digits only from a plain korvane-ctl command line. A value such as data=0102 arrives as a number and is refused, so the user has to fall back on --json. Let data= also be written with 0x in front, or with a colon between bytes, so that data=0x0102 and data=01:02 both mean the bytes 01 02. Plain hex strings must keep their meaning. A misplaced or doubled colon, an incomplete byte and 0x with nothing after it must be refused. The command's help should mention the new spellings.

The command reads data= with board_control_get_string, which gives NULL for anything that is not a JSON string. The comment above that call says that korvane-ctl sends a value of digits only as a number and that such bytes need --json. So whether a frame can be typed directly depends on its contents: data=0a1F goes through as a string, while data=0102 becomes a number and is answered with "data= must be bytes in hex, as a string". Bytes like 00, 01 and 10 are common in small frames, so this affects ordinary use of the command.

The obvious repair, accepting a number in data=, does not work. A JSON number carries no leading zeros, so 0102 and 102 look the same by the time the handler sees them, and a long run of digits also loses precision once it is held as a double. The handler would have to guess the bytes, which is wrong for a tool meant to send exact frames. The value has to reach the handler as a string, and for that it needs a character that is not a digit. Changing how korvane-ctl types its arguments is no better, because other commands probably rely on digits arriving as numbers.

I therefore widen bytes_of_hex to take two common spellings of hex. A leading 0x marks the value as text and works for any length, including a single byte such as 0x01. A colon between bytes does the same for two bytes or more and makes a longer frame easier to read. Neither spelling is ambiguous with what is accepted today, because x and the colon are not hex digits, so the present loop refuses any string that contains one of them.

Take data="0x0102", which is six characters long. The present function passes the even-length test, looks at the first pair, finds that x is not a hex digit and returns nothing, so the request fails. With the new function the prefix is skipped, reading starts at index 2, and the result is the bytes 0x01 and 0x02. Adding size=4 then pads them to 01 02 00 00, as the comment on size= describes.

Take data="01:02", which is five characters long. The present function refuses it at once because the length is odd. The new one reads 01, steps over the colon because a byte has already been read, reads 02 and ends with the same two bytes. The length test at the top cannot stay in its present form, since colons change the parity of the text. Instead, each turn of the loop checks that two characters are left before it looks at them, which still refuses an odd number of digits such as "012".

The colon rule needs care at its edges. A colon is skipped only when at least one byte precedes it, so ":01" and "0x:01" fail on the digit check. Only one colon is skipped per byte, so "01::02" fails on the second colon. After the colon in "01:" no two characters are left, so that fails too. I do not require a colon after every byte: "01:0203" gives three bytes, because the grouping carries no meaning and a person may want to set a header apart from its body.

A bare "0x" deserves its own check. Without it the loop would not run and the function would return an empty list, which is what an empty string gives. Combined with size=, an empty list can be padded into a frame of zeros, and a value cut short should not turn into a frame. The empty string itself keeps its present result. The prefix is accepted only in lower case and only at the start, so "0x01:0x02" is refused.

The existing reason for testing both digits before calling std::stoul still holds, so that check stays and moves into a small helper, is_hex_digit, to keep the loop condition readable. The comment about --json has to change, because --json is no longer the only way, and the example data=0102 beside size= should become one that works when typed. The help text gains the spellings, since that is where a person at the command line would look. The error text and the usage string can stay as they are.

A test should pin down that "0102", "0x0102" and "01:02" all send the same two bytes, and that "0x01" sends one. It should also check that "0x", ":01", "01:", "01::02", "012" and " 1" are refused with the existing message. The tests for the Bluetooth LE service add this command to their own control table, and they probably pass plain hex strings, which follow the same digit checks as before.

@@ -2,6 +2,9 @@
  * Turns a control request into one raw frame on a co-processor channel. The request is checked
  * field by field, and the first bad field ends it with a message in the reply, so nothing is sent
  * unless the whole request holds. The reply to a sent frame gives its size, padding included.
+ *
+ * The bytes may be written as 0a1f, 0x0a1f or 0a:1f. The last two stay text on a command line
+ * even when every digit is a decimal one.
  */
 #include "coprocessor_send_command.h"
 
@@ -15,19 +18,36 @@
 
 namespace {
 
-// Hex text to bytes; nothing for an odd length or a character that is not a hex digit.
+bool is_hex_digit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Hex text to bytes: two digits a byte, with an optional "0x" in front of the whole and an
+// optional ':' between two bytes. Nothing for half a byte, a ':' anywhere else or any other
+// character.
 std::optional<std::vector<uint8_t>> bytes_of_hex(const std::string& hex) {
-    if (hex.size() % 2 != 0) {
-        return std::nullopt;
+    size_t i = 0;
+    if (hex.compare(0, 2, "0x") == 0) {
+        // "0x" alone is a value cut short. Taken as no bytes, it would pass with size= as a
+        // frame of zeros.
+        if (hex.size() == 2) {
+            return std::nullopt;
+        }
+        i = 2;
     }
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < hex.size(); i += 2) {
+    while (i < hex.size()) {
+        // One ':' at most, and only after a byte; the check below refuses a second or a last one.
+        if (!bytes.empty() && hex[i] == ':') {
+            ++i;
+        }
         // Both digits are checked first because stoul alone is too lenient: it would take " 1" or
         // "+1" as 1, and throw where it finds no digit. "0a1F" gives the bytes 0x0A and 0x1F.
-        if (!std::isxdigit(static_cast<unsigned char>(hex[i])) || !std::isxdigit(static_cast<unsigned char>(hex[i + 1]))) {
+        if (i + 2 > hex.size() || !is_hex_digit(hex[i]) || !is_hex_digit(hex[i + 1])) {
             return std::nullopt;
         }
         bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        i += 2;
     }
     return bytes;
 }
@@ -39,7 +59,9 @@
     if (!board_control_get_int(request, "channel", &channel) || channel < 0 || channel >= coprocessor::kChannelCount) {
         return board_control_fail(reply, "channel= must be 0 to %d", coprocessor::kChannelCount - 1);
     }
-    // korvane-ctl sends a value of digits only as a number: such bytes need --json.
+    // korvane-ctl sends a value of digits only as a number. It is refused here, as a number does
+    // not tell its leading zeros: the bytes 01 02 are typed as data=0x0102 or data=01:02, or sent
+    // as a string with --json.
     const char* hex = board_control_get_string(request, "data");
     const auto bytes = hex != nullptr ? bytes_of_hex(hex) : std::nullopt;
     if (!bytes) {
@@ -48,7 +70,7 @@
     std::vector<uint8_t> payload = *bytes;
     // Presence is tested apart from the value, so a size= that cannot be read as a number is
     // refused and not taken as missing. A size below the data's length is refused too, so resize
-    // only pads: data=0102 with size=4 sends 01 02 00 00.
+    // only pads: data=0x0102 with size=4 sends 01 02 00 00.
     if (cJSON_GetObjectItemCaseSensitive(request, "size") != nullptr) {
         long long size = -1;
         if (!board_control_get_int(request, "size", &size) || size < static_cast<long long>(payload.size())
@@ -73,8 +95,9 @@
 
 extern "C" bool coprocessor_send_add_command(Coprocessor* coprocessor, BoardControl* control) {
     const BoardControlCommand send{"coprocessor_send", "channel=N data=HEX [size=N]",
-                                   "sends one frame on a channel (0 to 10) with the bytes given in hex, padded with "
-                                   "zeros to size= bytes (at most 1019)",
+                                   "sends one frame on a channel (0 to 10) with the bytes given in hex (0a1f, 0x0a1f "
+                                   "or 0a:1f; write 0x where there are digits only), padded with zeros to size= bytes "
+                                   "(at most 1019)",
                                    command_send, coprocessor};
     return board_control_add_command(control, &send);
 }
